When a caller asks a tempo-sync unit for the text of a particular value of its time parameter, `getParameterDisplay` ignores that value and prints the current setting, with sync on and with sync off. A knob preview or automation readout therefore shows the wrong note or time. Parameters that map to no processor parameter get no text, so the caller's buffer keeps its old contents. The text should match the value asked for, with `FLT_MIN` still meaning the current setting. Parameters without a processor counterpart should get the base class's treatment, and a synced time should always show its note value.

`getParameterDisplay` receives an index, a text buffer and a value. The base interface defines `FLT_MIN` as the request for the current value, so any other number should be a request for the text of that number. The time parameter does not honour this. With sync off, the function queries the host with `getParameter(index)`, and a comment even says that the value argument is not used. With sync on, it computes the list position from `syncValue`. Both branches describe the present setting whatever the caller asked.

Take list 3 with `syncValue` at 0.5 and a caller asking about 1.0. Today `last` is 18, the position is floor(18 x 0.5 + 0.5) = 9, and the text is "1/4 T". Asking about 0.25 or 0.0 gives the same "1/4 T". Once the requested value is used, 1.0 gives floor(18.5) = 18, the last entry, and 0.25 gives floor(5.0) = 5. Passing `FLT_MIN` still resolves to 0.5, so it still gives entry 9 and "1/4 T".

The sync-off branch has the same fault in another form. If the stored time is 0.2 and the caller asks about 0.8, the host is queried with 0.2 and the printed number belongs to 0.2. The query itself is sound: its second argument is 1, which is the query-only flag, so the host converts the number without applying it. Passing 0.8 there is therefore as harmless as passing the stored value, and the host's own range still does the conversion.

The second fault is the early return at the top. The function asks `getProcessorParameter` for a mapping before it does anything else and leaves when the answer is negative. Nothing has been written to `text` by then. Negative answers are not errors, though: `ModelEffectUnit` defines one for a parameter that is not passed on, one for a parameter that selects the model and one for a parameter shown as a value. A caller that reuses one buffer for several parameters would see the previous parameter's text again.

The base class is the right place for those cases. It defines the negative answers and declares the choice texts, so its own `getParameterDisplay` probably already distinguishes them, and that still has to be checked for each of the three. Interpreting them a second time in this class would create two sets of rules that can drift apart. So parameters other than the time go straight to the base without a mapping test, and the time parameter also goes there when sync is off and its mapping is negative.

With sync on, the mapping does not matter for the text at all. The note name depends on the list and on a normalised value, and no host takes part in it. Today a negative mapping suppresses even this text, because the test comes before the sync check. Asking for the mapping only inside the sync-off branch removes that dependency, and the note name appears whatever the current model answers.

Moving the mapping there also lets me fix a small race. `currentModel` is loaded once to obtain `p` and a second time to pick the host, and the audio thread writes it when it exchanges models. If the exchange falls between the two loads, a parameter number meant for one model is sent to the processor of another, and the printed number is meaningless. A single load into a local `model` that serves both the mapping and the host keeps the pair consistent. Relaxed order remains enough, because the two uses only need to agree with each other.

I put the list lookup into a helper, `noteText`, which takes the list and the value. The present calculation takes its last index from a chain of conditions with 10, 11, 15 and 18, and a comment beside the tables warns that both places must change together. Keeping those constants would work, but the helper has the list in hand, and `count() - 1` gives the same four numbers for lists of 11, 12, 16 and 19 entries. The warning beside the tables then has nothing left to warn about, so it has to be rewritten.

The handling of odd values matters more now, because the number comes from the caller and not only from `syncValue`. The negated comparison stays, so NaN and negative positions select entry 0, and a position above the last index selects the last entry. For list 0 a request for 2.0 gives position 20, which is held at 10 and shows "1/2 D". An answer from `getSyncList` outside the four lists still produces an empty text, because that range check stays in front of the helper.

The alternative for `FLT_MIN` is to treat any tiny number as the request for the current value, but an exact comparison is better. The constant is an agreed marker, and 0.0 has to remain an ordinary request that shows the first entry. A second small helper, `shownValue`, makes this choice for both branches. They differ only in what counts as current: `syncValue` with sync on and the stored parameter with sync off.

Callers will notice one consequence. One that passes the stored parameter instead of `FLT_MIN` while sync is on now gets the note for that stored number, even where `syncValue` holds an older choice. That follows from asking about a specific value, but I still want to check that callers wanting the current setting pass the marker. Any caller that passes a placeholder such as 0 would start to show the first entry, and it would need `FLT_MIN` instead.

A test should set `syncValue` to 0.5 on list 3 and ask for `FLT_MIN`, 0.0, 0.25 and 1.0, expecting entries 9, 0, 5 and 18. NaN and 2.0 should give the first and last entries. With sync off, it should request a value that differs from the stored one, compare the text with the host's conversion of that value, and confirm that the stored parameter has not moved. Finally, a negative mapping for the time parameter should still give a note name with sync on, and should give the base class's result with sync off.

@@ -2,20 +2,22 @@
  * Lets a modelled effect show its time parameter as a note value and follow the tempo. The
  * constructor fills four lists of note names, setParameter remembers the synced value and hands
  * the time to every processor in use, and processChannels passes the tempo on before the base
- * class renders. Subclasses supply the parameter numbers, and isSyncOn decides which of the two
- * behaviours applies.
+ * class renders. getParameterDisplay writes the text of the value it is asked about, a note name
+ * with sync on and the processor's own number with sync off. Subclasses supply the parameter
+ * numbers, and isSyncOn decides which of the two behaviours applies.
  */
 #include "TempoSyncEffectUnit.h"
 
 #include "DspProcessorHost.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The entry counts, 11, 12, 16 and 19 for lists 0 to 3, are repeated as last indexes in
-// getParameterDisplay; change both together.
+// Lists 0 to 3 hold 11, 12, 16 and 19 entries. noteText takes the last index from the filled
+// list, but a different count moves the note that a stored value selects.
 const char* const kList0[] = {"1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T",
                               "1/4", "1/4 D", "1/2 T", "1/2", "1/2 D"};
 const char* const kList1[] = {"1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D",
@@ -30,6 +32,25 @@
 {
     for (const char* text : texts)
         list.addCString(text);
+}
+
+// Callers of getParameterDisplay pass FLT_MIN to ask for the current setting; any other number
+// is itself the value to show.
+float shownValue(float asked, float current)
+{
+    return asked == FLT_MIN ? current : asked;
+}
+
+// The note name that a normalised value selects. Rounds to the nearest entry: with list 3 and
+// value 0.5, floor(18 x 0.5 + 0.5) is 9, which shows "1/4 T".
+const char* noteText(const StringList& list, float value)
+{
+    const int last = list.count() - 1;
+    const float position = std::floor(float(last) * value + 0.5f);
+    // The negated comparison sends NaN to entry 0 along with negative positions.
+    if (!(position >= 0.0f))
+        return list.textAt(0);
+    return list.textAt(position > float(last) ? last : static_cast<int>(position));
 }
 
 } // namespace
@@ -85,29 +106,32 @@
 
 void TempoSyncEffectUnit::getParameterDisplay(int index, char* text, float value)
 {
-    const int p = getProcessorParameter(index, currentModel.load(std::memory_order_relaxed));
-    if (p < 0)
-        return;
+    // Only the time parameter is special here. The others go to the base class even when no
+    // processor parameter stands behind them, since the negative mapping answers are its own.
     if (index != getSyncTimeParameter()) {
         ModelEffectUnit::getParameterDisplay(index, text, value);
         return;
     }
     if (!isSyncOn()) {
-        DspProcessorHost* host = hosts[currentModel.load(std::memory_order_relaxed)];
-        // Here the number printed is what the host returns for the stored parameter, and the value
-        // argument is not used.
-        const float r = host ? host->setParameter(p, 1, getParameter(index)) : 0.0f;
+        // Loaded once: the audio thread may exchange the model meanwhile, and the parameter number
+        // must belong to the host that is asked.
+        const int model = currentModel.load(std::memory_order_relaxed);
+        const int p = getProcessorParameter(index, model);
+        if (p < 0) {
+            ModelEffectUnit::getParameterDisplay(index, text, value);
+            return;
+        }
+        DspProcessorHost* host = hosts[model];
+        // A query only: the host converts the value to its real number and applies nothing.
+        const float shown = shownValue(value, getParameter(index));
+        const float r = host ? host->setParameter(p, 1, shown) : 0.0f;
         std::snprintf(text, kEffectTextSize, "%.1f", double(r));
         return;
     }
     const int list = getSyncList();
-    const int last = list == 1 ? 11 : list == 2 ? 15 : list == 3 ? 18 : 10;
-    // Rounds to the nearest entry: with list 3 and syncValue 0.5, floor(18 x 0.5 + 0.5) is 9,
-    // which shows "1/4 T".
-    const float position = std::floor(float(last) * syncValue + 0.5f);
-    // The negated comparison sends NaN to entry 0 along with negative positions.
-    const int k = !(position >= 0.0f) ? 0 : (position > float(last) ? last : static_cast<int>(position));
-    const char* entry = (list >= 0 && list < kSyncLists) ? syncLists[list].textAt(k) : "";
+    // The note name needs no processor, so it shows whatever the current model maps the time to.
+    const float shown = shownValue(value, syncValue);
+    const char* entry = (list >= 0 && list < kSyncLists) ? noteText(syncLists[list], shown) : "";
     std::snprintf(text, kEffectTextSize, "%s", entry);
 }
 
